When a window update fails on the SDL side, Present still treats the frame as shown. Presenting the same frame again then draws nothing, so the screen stays stale. After a failed update, the next frame presented inside the window should repaint it whole.

Present decides what to draw from two things: `changed`, the area where the frame differs from the kept picture, and `m_shown`, which forces a full draw the first time. That only works if the screen really holds what `m_picture` holds. Show breaks this assumption silently. It returns early when SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom gives null, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. Present also sets `m_shown` to true after the first Show, whatever happened inside it.

Take a first frame for which SDL_GetWindowSurface returns null. Today nothing is drawn, yet `m_shown` becomes true. If the same frame comes again, `changed` is empty, neither branch runs and the window stays blank. With the new lines `m_shown` ends up false, so the second call takes the full Show. A later frame with one changed pixel at 10, 20 behaves alike: if its update fails today, the pixel is already in the picture and is not drawn again until a changed area covers it or something repaints the whole window. With the new lines the next Present that reaches this point draws everything.

I let Show clear `m_shown` on failure, because the flag already means "draw it all" when false. Returning a bool from Show would change its declaration, and remembering the failed rectangle would need extra state for a rare case. The order in Present matters: `m_shown` has to be set before Show runs, otherwise Present would overwrite the failure. Show never sets the flag to true itself, so a repaint from elsewhere before the first Present does not cancel that first full draw.

When the blit fails I also skip the window update, since there is nothing valid to push. If SDL keeps failing, each such Present attempts a full draw, which costs more but is the right retry. While `m_shown` is true, Present still sends only the changed rectangle. SDL failures are probably hard to force in a test, so a test should at least pin that repeated and partial frames still leave the right picture; the retry itself needs a way to make the surface calls fail.

@@ -201,11 +201,12 @@
         changed.top = std::min(changed.top, d.top + y);
         changed.bottom = d.top + y + 1;
     }
-    // The first Present shows the whole window even when no pixel changed, since nothing has been
-    // drawn there yet.
+    // The first Present, and the one after a failed Show, shows the whole window even when no
+    // pixel changed, since the screen does not hold the picture yet. The flag is set before the
+    // call because Show clears it again on failure.
     if (!m_shown) {
+        m_shown = true;
         Show();
-        m_shown = true;
     } else if (!changed.IsEmpty()) {
         Show(changed);
     }
@@ -214,20 +215,28 @@
 
 void Window::Show(Rect area) {
     SDL_Surface* target = SDL_GetWindowSurface(Sdl(m_window));
-    if (!target) return;
+    // Any failure here clears m_shown: the kept picture is then ahead of the screen, and the next
+    // Present has to show all of it.
+    if (!target) {
+        m_shown = false;
+        return;
+    }
     // The kept picture is handed to SDL without copying, as 16-bit RGB565 rows of m_width * 2
     // bytes; the blit converts it to the window surface's format.
     SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(m_picture.data(), m_width, m_height, 16,
                                                           m_width * 2, SDL_PIXELFORMAT_RGB565);
-    if (!pic) return;
+    if (!pic) {
+        m_shown = false;
+        return;
+    }
     // An empty area, as Show() gives it by default, means the whole window.
     if (area.IsEmpty()) area = {0, 0, m_width, m_height};
     SDL_Rect from{area.left, area.top, area.Width(), area.Height()};
     SDL_Rect to = from;
-    SDL_BlitSurface(pic, &from, target, &to);
+    const bool blitted = SDL_BlitSurface(pic, &from, target, &to) == 0;
     SDL_FreeSurface(pic);
     // Only the blitted rectangle is pushed to the screen.
-    SDL_UpdateWindowSurfaceRects(Sdl(m_window), &to, 1);
+    if (!blitted || SDL_UpdateWindowSurfaceRects(Sdl(m_window), &to, 1) != 0) m_shown = false;
 }
 
 bool Window::SavePicture(const std::string& path) const {
